When the entries passed to `hash_entries()` span more than 64 MiB of the archive file, the shared read is dropped for the whole call and each entry with content is read alone through `hash_entry()`. One distant entry, or one very large stored entry, is enough to cost its close neighbours the fast path. Please make `hash_entries()` still read neighbouring entries together in that case, without reading long stretches of the file that no entry in the list needs. Digests, errors and their order must stay the same, and a list that fits in one read today should still take one read.

`hash_entries()` collects the entries that the group pass can take in `grouped`, and tracks `low`, `high` and `largest_inflate` over all of them. After the loop a single condition decides for the entire list: if `high - low` is more than `max_group_read`, which is 64 MiB, the block with the read is skipped. Every collected entry then keeps `Outcome::read_instead`, and the comment at the top of the file says that such work goes through `hash_entry()`.

The digests are correct either way, so this is a question of cost. The width of the list says little about whether its entries have close neighbours. A hundred small entries side by side lose the shared read because a single other entry in the list lies far away. The comment on `max_group_read` describes the oversized group as one huge entry, but the condition also catches this case.

A small example has three stored entries of 1000 bytes each, at offsets 46, 104857600 and 104858624. At present `low` is 46 and `high` is 104859624, so the difference is 104859578, which is above the limit of 67108864. No shared read happens and all three entries are read alone, although the last two are only 24 bytes apart. With the new behaviour the first entry gets a read of 1000 bytes and the other two share a read of 2024 bytes.

A second example is a stored entry of 1000 bytes at offset 46, followed by a stored entry of 80 MiB at offset 1070. Today the range is 83887104 bytes, so the small entry is read alone as well. Under the new lines the small entry forms its own run and goes through the group pass. The large entry becomes a separate run that still exceeds `max_group_read`, so it is skipped there and left to `hash_entry()`, which streams its content according to the header.

The natural unit is therefore a run: some entries, their places in the caller's list, and the range of the file that they span. `StoredRun` holds exactly the five values that are separate locals today, and its `add()` does the same bookkeeping as the loop body. The loop fills one `StoredRun` called `all`, and `split_into_runs()` decides whether it stays whole or is divided. The reading code then works on one run at a time.

For the division I use `group_entries_by_place()` with `max_group_read` as its span. Its contract in the header is what I need: groups in file order, each within the span of its first entry's start, with a larger entry in a group of its own. Sorting by offset again inside `split_into_runs()` would duplicate that logic. Simply raising `max_group_read` is no alternative, because it would enlarge the buffer kept in the scratch and would only move the point at which the whole list loses its shared read.

Splitting by span alone would introduce a new cost. Small entries scattered thinly over a gigabyte would cause reads of up to 64 MiB each, mostly of bytes that nobody asked for, whereas reading them alone touches far less. For this reason a run also ends when the next entry starts more than `max_read_gap` after the run's end. I set that to 256 KiB, which is a judgement about the price of another read call and not a measured figure. It can be tuned later without affecting any result.

The gap rule applies only when the whole list does not fit in one read. The header promises that the bytes from the lowest to the end of the highest entry are read in one call, and for a range of at most 64 MiB that should remain true. `split_into_runs()` therefore returns `all` untouched in that case. The content checks in the runner group entries by `grf_group_span` before they call `hash_entries()`, so their lists are probably within the limit already and keep their single read. The gain is for callers that pass a wide list directly.

An empty selection needs care. When no entry qualifies, for instance because `archive.source` is null, `low` is still `UINT64_MAX` and `high` is 0. The unsigned difference then wraps around to 1, which looks like a range that fits. The early return on `all.entries.empty()` prevents this, and it also means that `archive.source` is dereferenced only when there is at least one run.

Failure becomes narrower. The check against `archive.source->size` and the result of `read_exact_at()` now concern one run. If the file shrank after it was opened, runs before the cut can still be hashed from their own reads, and only the entries of the failed run are read alone. The comment beside the read has to say so. Digests and outcomes are still copied back through `grouped_index`, which holds positions in the caller's list, so the file order used for splitting does not leak into the order of the results.

Memory in the scratch keeps its present bound, since no single read exceeds 64 MiB and `largest_inflate` still comes from entries that passed `groupable()`. A wide list will now use those buffers where it previously did not, which is the same amount that a list just under the limit uses today. The comments at the top of the file and on `max_group_read` both speak of a group that is too large to read at once, so they need new wording.

A test should compare `hash_entries()` with `hash_entry()` for a list that spans more than 64 MiB, given in an order different from the file order. The list should include two close neighbours, a distant entry and a damaged compressed entry, so that both the order and the error are pinned down. A stored entry above 64 MiB beside a small one covers the oversized run. Building such an archive may be heavy for a unit test, so whether a sparse file serves there still has to be checked.

@@ -3,10 +3,11 @@
 // into a buffer that the thread keeps, stored entries are hashed from it,
 // and compressed ones are inflated whole into a second kept buffer. Reading
 // beats a mapping here: a mapping pays a page fault (or a populate) for
-// every page on every group, which costs more than the copy. Whatever this
-// pass cannot do alone (a damaged stream, an entry too large to inflate
-// whole, a group too large to read at once, a file that shrank since it was
-// opened) goes through hash_entry(), which gives the exact result.
+// every page on every group, which costs more than the copy. Entries too far
+// apart for one call are read in several, each over a run of neighbours.
+// Whatever this pass cannot do alone (a damaged stream, an entry too large to
+// inflate whole or to read at once, a file that shrank since it was opened)
+// goes through hash_entry(), which gives the exact result.
 #include <blake3.h>
 
 #include <algorithm>
@@ -50,9 +51,13 @@
 
 enum class Outcome : std::uint8_t { hashed, read_instead };
 
-// The most bytes read at once for one group; a larger group (one huge
-// entry) is read entry by entry in pieces.
+// The most bytes read at once. Entries that span more are split into runs of
+// neighbours; a single entry larger than this is left to hash_entry().
 constexpr std::uint64_t max_group_read = std::uint64_t{64} << 20;
+
+// When entries are split into runs, the most unneeded bytes between two
+// neighbours that a read takes along; past it, they get a read each.
+constexpr std::uint64_t max_read_gap = std::uint64_t{256} << 10;
 
 // Entries whose sizes allow a one-call inflate (the table gives both sizes).
 constexpr std::uint64_t whole_inflate_limit = std::uint64_t{64} << 20;
@@ -62,6 +67,23 @@
 bool inflates_whole(const GrfEntry& entry) {
   return entry.real_size <= whole_inflate_limit && entry.compressed_size <= whole_inflate_limit;
 }
+
+// Entries for the group pass, and the part of the file their stored bytes span.
+struct StoredRun {
+  std::vector<const GrfEntry*> entries;
+  std::vector<std::size_t> index;   // their places in the caller's list
+  std::uint64_t low = UINT64_MAX;   // where the lowest entry starts
+  std::uint64_t high = 0;           // where the highest entry ends
+  std::size_t largest_inflate = 0;  // the largest real size of a compressed entry
+
+  void add(const GrfEntry& entry, std::size_t place) {
+    entries.push_back(&entry);
+    index.push_back(place);
+    low = std::min<std::uint64_t>(low, entry.offset);
+    high = std::max<std::uint64_t>(high, std::uint64_t{entry.offset} + entry.compressed_size);
+    if (compressed(entry)) largest_inflate = std::max<std::size_t>(largest_inflate, entry.real_size);
+  }
+};
 
 // The pass over the entries of one group, once their stored bytes are read.
 struct GroupPass {
@@ -99,6 +121,27 @@
     digest_of(content, pass.digests[i]);
     pass.outcomes[i] = Outcome::hashed;
   }
+}
+
+// The entries of `all` in runs of one read each: all of them together when
+// one read can take them, else neighbours in file order. An entry too large
+// for any read is a run of its own, so it holds back no other.
+std::vector<StoredRun> split_into_runs(StoredRun all) {
+  std::vector<StoredRun> runs;
+  if (all.entries.empty()) return runs;
+  if (all.high - all.low <= max_group_read) {
+    runs.push_back(std::move(all));
+    return runs;
+  }
+  for (const auto& group : group_entries_by_place(all.entries, max_group_read)) {
+    runs.emplace_back();
+    for (const std::size_t m : group) {
+      const GrfEntry& entry = *all.entries[m];
+      if (!runs.back().entries.empty() && entry.offset > runs.back().high + max_read_gap) runs.emplace_back();
+      runs.back().add(entry, all.index[m]);
+    }
+  }
+  return runs;
 }
 
 // Whether the group pass can take the entry: its stored bytes are in the
@@ -138,13 +181,9 @@
   std::vector<Digest> digests(count);
   std::vector<Outcome> outcomes(count, Outcome::read_instead);
 
-  // The group pass takes the entries it can, from one read of the bytes
-  // from the lowest to the end of the highest of them.
-  std::vector<const GrfEntry*> grouped;
-  std::vector<std::size_t> grouped_index;
-  std::uint64_t low = UINT64_MAX;
-  std::uint64_t high = 0;
-  std::size_t largest_inflate = 0;
+  // The group pass takes the entries it can, from one read for each run of
+  // them: the bytes from its lowest entry to the end of its highest.
+  StoredRun all;
   for (std::size_t i = 0; i < count; ++i) {
     const GrfEntry& entry = *entries[i];
     if (entry.real_size == 0) {
@@ -153,20 +192,17 @@
       continue;
     }
     if (!archive.source || !groupable(entry)) continue;
-    grouped.push_back(&entry);
-    grouped_index.push_back(i);
-    low = std::min<std::uint64_t>(low, entry.offset);
-    high = std::max<std::uint64_t>(high, std::uint64_t{entry.offset} + entry.compressed_size);
-    if (compressed(entry)) largest_inflate = std::max<std::size_t>(largest_inflate, entry.real_size);
-  }
-
-  if (!grouped.empty() && high <= archive.source->size && high - low <= max_group_read) {
+    all.add(entry, i);
+  }
+
+  for (const auto& [grouped, grouped_index, low, high, largest_inflate] : split_into_runs(std::move(all))) {
+    if (high > archive.source->size || high - low > max_group_read) continue;
     auto& state = *scratch.state_;
     state.reserve(largest_inflate);
     state.reserve_stored(static_cast<std::size_t>(high - low));
     const std::span stored(state.stored.get(), static_cast<std::size_t>(high - low));
     // A read that fails (the file shrank since it was opened) leaves every
-    // entry to be read alone: that read reports what is wrong.
+    // entry of its run to be read alone: that read reports what is wrong.
     if (!archive.source->file.read_exact_at(low, std::as_writable_bytes(stored))) {
       std::vector<Digest> pass_digests(grouped.size());
       std::vector<Outcome> pass_outcomes(grouped.size(), Outcome::read_instead);
